Most drawing tests look at a handful of sampled pixels, so a command that also paints where it should not still passes. Boxes, lines, bevelled fills, drawn pictures and pasted slots need checks on the whole area they touch, and so do circles, rounded boxes, arcs and Beziers placed clear of the panel's edges. A picture that hangs over the lower right corner of the panel should be covered too. When such a check fails, the message should name the area in the same corner form the commands use, so that the fault can be read without opening an image.

The tests in this fixture send a command through run() and then ask at() for single pixels or count() for the pixels of one colour in a chosen rectangle. Both answer questions about places I already thought of. Neither tells me where else the command has painted, and stray paint is a typical fault of drawing code: an edge one pixel too far, a pen that overlaps, a copy with the wrong extent.

The box test shows the problem. After "box 10,10,5,5" it samples corner pixels such as 5,5 and 10,10. Suppose the left edge were drawn twice, in column 5 and also in column 4. Those samples would still be black, and nothing among them looks at column 4. Adding one more sample there would help for that column only, and the same doubt would remain for the other sides.

What I want is the opposite question: given these commands, which part of the picture is different afterwards? The fixture can answer it, because picture() gives the whole off-screen image and run() returns only when the commands have been carried out. So changedBy takes a copy of the picture, runs the commands, and joins the position of every differing pixel into one QRect. In the example with column 4 it gives 4,5 to 10,10, while the box should give 5,5 to 10,10, and the test fails.

The copy has to be a deep one. QImage shares its pixels on assignment, and CFxMemDC keeps a painter open on the picture for its whole life. Holding a shared QImage while that painter goes on drawing invites trouble with when the data is detached, so picture().copy() is the safe form. The picture is then fetched again after run(), so no reference is carried across the commands.

Comparing with the picture before the command, and not with a fixed background colour, matters for the bevel test. There the whole panel is filled with green first, and the grey boxes come on top. A helper that looked for anything not white would report the whole panel. The price is that a pixel repainted in its old colour does not count as changed, so a test must draw in a colour that differs from what lies below. I put that in the comment, because it is the one way to misuse the helper.

A bare QRect in EXPECT_EQ is no help when it fails, since GoogleTest has no readable form for it and falls back to the raw bytes. The commands themselves give areas as left, top, right, bottom with both corners included, so corners() formats the rectangle in that way, and gives "nothing" for an empty one. A failure then reads as "4,5,10,10" against "5,5,10,10". I prefer this to a print function for QRect, which would have to live beside Qt's type in the global namespace to be found.

Not every shape has an extent I can state exactly. A line may or may not include its last pixel, and an outlined circle stops before its right edge. For these, expectPaintsWithin asks only that something was painted and that all of it lies in the allowed rectangle. QRect::contains returns false for a null rectangle, so a command that draws nothing fails as well. The helper sets SCOPED_TRACE with the command text, because the reported line would otherwise always be the one inside the helper.

For the lines test I split the single string into its commands. This is safe because colour, dot size and the current point carry over between run() calls. Each piece then gets its own strip: row 100 for the two horizontal lines, column 50 for the vertical one. The comment that says moveto drew nothing rests today on one white pixel at 150,100. With the split, moveto has to leave the whole picture unchanged, and pset at dot size 1 has to change exactly the pixel 300,300.

The curved shapes fit a table, since each case is a command and the area it may touch. I place them away from the panel's edges on purpose. A shape that starts at 0,0 cannot show paint straying to the left or upwards, because the picture ends there. For the arc from 300 to 60 degrees the area can be narrower than its ellipse: with radius 50 around x 150 the arc ends at x 175, so an allowed area from column 170 also catches a sweep that goes the wrong way round. A Bezier curve always lies within the hull of its four control points, so the rectangle around those is a sound limit whatever way the curve is stepped.

For the bevelled fills I check the popped and the pushed box separately, each against exactly its own corners. The box with the blue border stays a plain run(), because how its border of 2 lies along the right and bottom edges probably mirrors the upper left, but the samples there do not settle it. I would rather leave that one than guess.

The picture test gains the most from an exact area. The logo is twenty by ten pixels, blue but for a green pixel at the top left. Drawn at 200,50 with blue as the transparent colour, it is checked today at 200,50 and 210,55. If the last column stayed blue, both checks would pass. Under the new check that fault gives "200,50,219,59", whereas the right answer is "200,50,200,50", the single green pixel. For the opaque drawing I also count the blue pixels, 199 of the 200.

The same logo serves for clipping. At 790,475 only ten columns and five rows fall on the 800 by 480 panel, so the changed area must be 790,475 to 799,479. I do not check drawnRect for this case, since whether it is cut to the panel is a separate question that still has to be looked at.

In the capture test, splitting the strings lets each paste be measured alone. A full paste onto a cleared screen should change just the red square, 10,10 to 19,19, although the slot holds the whole 800 by 480 picture. The partial paste of 10,10 to 11,11 at 300,300 must change two by two pixels, where today only the first of them is sampled. The order of the commands stays the same, so saveimage still runs on a white screen.

The comparison visits every pixel on each call, 384000 for the panel. That is the same order of work as the full-panel counts the capture test makes already, and the calls are few enough that I see no need for a faster row comparison. The existing samples all stay, because the area says where paint went but not in which colour.

@@ -51,6 +51,39 @@
     const QImage& picture() const { return window->ScreenDC()->bitmap(); }
     int count(const QColor& c, const QRect& area) const { return testing::countPixels(picture(), c, area); }
 
+    // Carries out the commands and gives the smallest rectangle around the pixels they changed, an
+    // empty one when the picture is as before. A pixel painted in the colour it already had does
+    // not count, so the commands should draw in a colour that differs from what lies below.
+    QRect changedBy(const std::string& commands) {
+        // A deep copy: a plain assignment would share its pixels with the picture, on which a
+        // painter stays open.
+        const QImage before = picture().copy();
+        run(commands);
+        const QImage& after = picture();
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+    // The area as the commands give one: left, top, right, bottom, both corners included. As text
+    // it can be read in the message of a failed check.
+    static std::string corners(const QRect& area) {
+        if (area.isEmpty())
+            return "nothing";
+        return std::to_string(area.left()) + "," + std::to_string(area.top()) + "," +
+               std::to_string(area.right()) + "," + std::to_string(area.bottom());
+    }
+    // For shapes whose last row or column is not certain: the commands must change something, and
+    // all of it within the area.
+    void expectPaintsWithin(const std::string& commands, const QRect& area) {
+        SCOPED_TRACE(commands);
+        const QRect changed = changedBy(commands);
+        EXPECT_TRUE(area.contains(changed))
+            << "painted " << corners(changed) << ", allowed " << corners(area);
+    }
+
     testing::ScopedXdgHome home;
     testing::TempDir card;
     platform::FakeClock clock;
@@ -69,7 +102,11 @@
 TEST_F(DrawingTest, BoxCoversBothCornersWhicheverWayTheyAreGiven) {
     // The first box is given from bottom right to top left, the second is the same box in normal
     // order, 100 pixels to the right. The loop can therefore check both with one offset.
-    run("box 10,10,5,5;box 105,5,110,10;");
+    EXPECT_EQ(corners(changedBy("box 10,10,5,5;")), "5,5,10,10");
+    EXPECT_EQ(corners(changedBy("box 105,5,110,10;")), "105,5,110,10");
+    // An outline one dot wide around six by six pixels is twenty pixels long.
+    EXPECT_EQ(count(kBlack, QRect(5, 5, 6, 6)), 20);
+    EXPECT_EQ(count(kBlack, QRect(105, 5, 6, 6)), 20);
     for (int dx : {0, 100}) {
         EXPECT_EQ(at(5 + dx, 5), kBlack);
         EXPECT_EQ(at(10 + dx, 10), kBlack);
@@ -83,8 +120,15 @@
 }
 
 TEST_F(DrawingTest, LinesFollowTheCurrentPointAndDotSize) {
-    run("color &H0000FF;dotsize 1;line 0,100,50,100;lineto 50,150;moveto 200,100;lineto 250,100;pset "
-        "300,300;");
+    run("color &H0000FF;dotsize 1;");
+    // At dot size 1 each line keeps to a single row or column. Whether its last pixel is drawn is
+    // left open here.
+    expectPaintsWithin("line 0,100,50,100;", QRect(0, 100, 51, 1));
+    // Starts where the line before it ended.
+    expectPaintsWithin("lineto 50,150;", QRect(50, 100, 1, 51));
+    EXPECT_EQ(corners(changedBy("moveto 200,100;")), "nothing");
+    expectPaintsWithin("lineto 250,100;", QRect(200, 100, 51, 1));
+    EXPECT_EQ(corners(changedBy("pset 300,300;")), "300,300,300,300");
     EXPECT_EQ(at(25, 100), kRed);
     EXPECT_EQ(at(50, 125), kRed);
     EXPECT_EQ(at(225, 100), kRed);
@@ -118,8 +162,10 @@
     // A grey with equal channels leaves room to move both ways, so the light and dark sides of the
     // bevel can each be told from the fill.
     const COLORREF c = 0x808080;
-    run("color &H808080;boxfill 0,0,9,9,$pop,100;boxfill 20,0,29,9,$push,100,50;boxfill "
-        "40,0,49,9,&HFF0000,2;");
+    // The bevel lies inside the given corners: neither box grows by its frames.
+    EXPECT_EQ(corners(changedBy("color &H808080;boxfill 0,0,9,9,$pop,100;")), "0,0,9,9");
+    EXPECT_EQ(corners(changedBy("boxfill 20,0,29,9,$push,100,50;")), "20,0,29,9");
+    run("boxfill 40,0,49,9,&HFF0000,2;");
     // Two frames: the outer carries half the percentage, the inner none.
     EXPECT_EQ(at(0, 0), FxQColor(FxAddToColor(c, 25)));
     EXPECT_EQ(at(9, 9), FxQColor(FxSubtractFromColor(c, 25)));
@@ -186,6 +232,30 @@
     // file looks for errors of other commands too.
     run("dotsize 2;bezier 0,0,1,1,2,2,3,3;");
     EXPECT_EQ(window->timed.pendingMessage.text, "Too Big Dot Size for Bezier ! (maximum=1)");
+}
+
+TEST_F(DrawingTest, CurvedShapesPaintNothingOutsideTheirArea) {
+    // All of them lie clear of the panel's edges and of one another, so paint that strays to any
+    // side changes the picture and is seen.
+    const struct {
+        const char* commands;
+        QRect area;
+    } cases[] = {
+        {"circle 100,100,140,140;", QRect(100, 100, 41, 41)},
+        {"roundbox 300,100,340,140,10;", QRect(300, 100, 41, 41)},
+        // Radii that do not fit are cut down; the shape must not grow instead.
+        {"roundboxfill 400,100,440,140,50,50;", QRect(400, 100, 41, 41)},
+        // With radius 50 around x 150 this arc ends at x 175. The area starts just left of that, so
+        // a sweep the wrong way round would leave it.
+        {"arc 100,200,200,300,300,60;", QRect(170, 200, 31, 101)},
+        {"arc 300,200,400,300,30,-1;", QRect(300, 200, 101, 101)},
+        // A Bezier curve never leaves the hull of its four points.
+        {"bezier 450,300,500,200,600,400,650,300;", QRect(450, 200, 201, 201)},
+        // Last, because the colour stays for what follows.
+        {"color &H808080;roundboxfill 500,100,540,140,10,10,$pop,40;", QRect(500, 100, 41, 41)},
+    };
+    for (const auto& shape : cases)
+        expectPaintsWithin(shape.commands, shape.area);
 }
 
 TEST_F(DrawingTest, ClearUsesTheNewBackgroundAndResetsTheStyle) {
@@ -313,17 +383,25 @@
 
 TEST_F(DrawingTest, DrawimageDrawsABitmapOfTheCard) {
     writeBmp(card / "logo.bmp", 20, 10, 0x0000FF);
-    run("drawimage 'logo.bmp',100,50;");
+    EXPECT_EQ(corners(changedBy("drawimage 'logo.bmp',100,50;")), "100,50,119,59");
     EXPECT_EQ(at(100, 50), QColor(0, 255, 0));
     EXPECT_EQ(at(119, 59), kBlue);
     EXPECT_EQ(at(120, 59), kWhite);
+    // Every pixel but the green one at the top left.
+    EXPECT_EQ(count(kBlue, QRect(100, 50, 20, 10)), 20 * 10 - 1);
     // The right and bottom of drawnRect lie one past the picture: 100 + 20 is 120, though the last
     // pixel drawn is at 119.
     EXPECT_EQ(window->drawing.drawnRect, (CQlwRect{100, 50, 120, 60}));
 
-    run("drawimage 'logo.bmp',200,50,&HFF0000;"); // blue is transparent
+    // Blue is transparent, which leaves the green pixel as the only one drawn.
+    EXPECT_EQ(corners(changedBy("drawimage 'logo.bmp',200,50,&HFF0000;")), "200,50,200,50");
     EXPECT_EQ(at(200, 50), QColor(0, 255, 0));
     EXPECT_EQ(at(210, 55), kWhite);
+
+    // Over the lower right corner of the panel: ten columns and five rows of the picture are left.
+    EXPECT_EQ(corners(changedBy("drawimage 'logo.bmp',790,475;")), "790,475,799,479");
+    EXPECT_EQ(at(790, 475), QColor(0, 255, 0));
+    EXPECT_EQ(at(799, 479), kBlue);
 
     testing::writeFile(card / "junk.bmp", "not a picture");
     run("drawimage 'junk.bmp',5,6;");
@@ -351,22 +429,28 @@
 }
 
 TEST_F(DrawingTest, CaptureAndPasteThroughTheSlots) {
-    run("color &H0000FF;boxfill 10,10,19,19;capturescreen;clear;paste;");
+    EXPECT_EQ(corners(changedBy("color &H0000FF;boxfill 10,10,19,19;")), "10,10,19,19");
+    run("capturescreen;clear;");
+    // The slot holds the whole screen, but on a white one just its red square is a change.
+    EXPECT_EQ(corners(changedBy("paste;")), "10,10,19,19");
     EXPECT_EQ(at(10, 10), kRed);
     EXPECT_EQ(at(20, 20), kWhite);
     EXPECT_EQ(window->bitmapSlots.SlotHandle(0).size(), QSize(800, 480));
 
-    run("clear;paste 100,100,0,10,10,19,19;");
+    run("clear;");
     // The source corners 10,10 and 19,19 are both included, so ten by ten pixels are copied out of
     // slot 0.
+    EXPECT_EQ(corners(changedBy("paste 100,100,0,10,10,19,19;")), "100,100,109,109");
     EXPECT_EQ(count(kRed, QRect(0, 0, 800, 480)), 100);
     EXPECT_EQ(at(100, 100), kRed);
     EXPECT_EQ(at(109, 109), kRed);
 
-    run("clear;paste 0,0,5;");
-    EXPECT_EQ(count(kWhite, QRect(0, 0, 800, 480)), 800 * 480); // an empty slot draws nothing
-
-    run("saveimage 'shot.bmp';paste 300,300,0,10,10,11,11;");
+    run("clear;");
+    EXPECT_EQ(corners(changedBy("paste 0,0,5;")), "nothing"); // an empty slot draws nothing
+    EXPECT_EQ(count(kWhite, QRect(0, 0, 800, 480)), 800 * 480);
+
+    run("saveimage 'shot.bmp';");
+    EXPECT_EQ(corners(changedBy("paste 300,300,0,10,10,11,11;")), "300,300,301,301");
     EXPECT_EQ(at(300, 300), kRed); // the slot keeps its picture
     PanelBitmap saved;
     ASSERT_EQ(ReadPictureFile(card / "shot.bmp", saved), BmpStatus::kOk);
@@ -377,7 +461,8 @@
 
     writeBmp(card / "p.cmp", 30, 20, 0x00FF00, true);
     const std::string before = testing::readFile(card / "p.cmp");
-    run("capturefile 'p.cmp',0,0,9,9,3;paste 500,400,3;");
+    run("capturefile 'p.cmp',0,0,9,9,3;");
+    EXPECT_EQ(corners(changedBy("paste 500,400,3;")), "500,400,509,409");
     // After the file name come the corners and then the slot: 0,0 to 9,9 gives ten by ten pixels
     // in slot 3.
     EXPECT_EQ(window->bitmapSlots.SlotHandle(3).size(), QSize(10, 10));
